Testing a press against a pen stroke, line or arrow does more work than it needs to. When the press misses, the code measures the distance to every point and then to every segment, however far away they are, so a long pen stroke costs the most. Make a miss cheap by spending distance calculations only where the press could be close enough. Also state the rule for how far a stroke answers in one place, because the hit test and the bounds now each work it out separately and must agree. Presses should get the same answers as today.

The cost sits in pathHits. It runs two loops over the same geometry: the first calls distanceBetween for every point, and the second calls distanceToSegment for every pair of consecutive points. A press that misses a stroke of n points therefore pays for n point distances and n - 1 segment distances, and each of them ends in a std::hypot. For a pen stroke of 500 points that is 999 distances to conclude that nothing was touched.

The callers already soften this. The canvas controller keeps a list of strokeReachBounds rectangles and calls strokeHits only when the rectangle contains the point. That disposes of strokes that are far away, but a long pen stroke that loops around has a large rectangle, and most presses inside it are still nowhere near the ink. Those presses pay the full price, and an eraser drag probably produces many of them.

The first loop is mostly redundant. Every point after the first is the end of a segment, and the distance to a segment is never greater than the distance to either of its ends. Only the first point needs its own test, because a pen dot has one point and no segment. So I can test points.first() once and then walk the segments. Reading the first point is safe, because strokeHits returns false for an empty point list before it calls pathHits.

Dropping the point loop halves the work but still measures every segment. The larger gain comes from rejecting a segment before measuring it: if the press is outside the segment's own box grown by the reach, it cannot be within reach of the segment. That takes at most four comparisons against simple sums, with no division and no root. boxHits already makes the same kind of check for the box of a rectangle or ellipse, so one helper, inGrownBox, can serve both. It accepts its corners in either order, because a segment can run in any direction. It includes the limits, as the present comparisons in boxHits do.

I considered comparing squared distances to avoid the roots. That would still do the projection and the division for every segment, and it would compare different rounded quantities at the exact limit. Keeping distanceToSegment for the near segments leaves the deciding comparison against reach as it is. I also considered storing a box per segment between calls, but that needs state outside these functions and a rule for when it goes stale, which is too much for a few comparisons.

Removing the point loop puts one demand on distanceToSegment. Today it clamps t to the range 0 to 1 and measures from a + t * d. When t is clamped to 1, that is a + (b - a), which in floating point can differ from b in the last bit. The point loop hides this, because it measures from the stored point itself. Without it, a press exactly at the limit beyond the end of a line could change its answer. So I return the distance to a when t is at most 0 and the distance to b when t is at least 1, and I project only in between. For (13, 4) and the segment from (0, 0) to (10, 0), t is 1.3 and the result is still 5. What remains is last-bit rounding for a press sitting almost exactly on a limit, which I accept.

Two inputs show the difference. Take a pen stroke of width 2, so a reach of 16, through (0, 0), (0, 200) and (200, 200), and press at (100, 100). The present code measures three point distances of about 141.4 and two segment distances of 100, then returns false. The new code measures the first point, skips the first segment because x is 100 and its grown box ends at 16, skips the second because y is 100 and its grown box starts at 184, and returns false after one distance. For a stroke through (0, 0), (100, 0) and (200, 0) with a press at (150, 10), the present code needs five distances before the second segment answers with 10. The new code needs two and also returns true.

The reach itself is written out twice, as stroke.width + kStrokeHitReach in strokeReachBounds and again in strokeHits. The opening comment warns that the two must match, because a caller that checks the bounds first would otherwise miss strokes. A small strokeReach function that both use makes that agreement hold by construction, and the comment can then give the reason instead of a warning.

In boxHits only the outer check moves to the helper. Filled shapes, the rule for narrow boxes and the strict inner comparisons stay, so ellipses keep answering by their rectangle. The comment on normalizing has to be more precise, though, since the outer check no longer depends on the order of the corners. What normalizing still prevents is a negative width or height, which would make the box count as too narrow to have an inside.

Tests should pin the answers, not the number of distances. Useful cases are a single-point pen dot pressed inside and outside its reach, a press beyond the last point at exactly the reach, and a press at exactly the reach beside the middle of a segment. The same path given in reverse order should answer alike, which guards the box check against an assumed direction. The press inside the bent stroke above should miss while its bounds still contain it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a press touches a stroke. strokeHits sends rectangles and ellipses to boxHits
- * and the other tools to pathHits, which measures with distanceToSegment. strokeReachBounds has to
- * use the same reach as strokeHits, or a caller that checks the bounds first would miss strokes.
+ * and the other tools to pathHits, which walks the path once and calls distanceToSegment only for
+ * the segments whose own box, grown by the reach, holds the press. strokeHits and
+ * strokeReachBounds both take the reach from strokeReach: if the two differed, a caller that
+ * checks the bounds first would miss strokes.
  */
 #include "models/canvas/CanvasHitTest.h"
 
@@ -17,13 +19,26 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// How far from its geometry a stroke answers a press; the one rule for the hits and the bounds.
+double strokeReach(const CanvasStroke& stroke) {
+  return stroke.width + kStrokeHitReach;
+}
+
+// Whether value lies between the two ends, given in either order, or at most reach beyond them.
+bool inReachOfSpan(double value, double end1, double end2, double reach) {
+  return value >= std::min(end1, end2) - reach && value <= std::max(end1, end2) + reach;
+}
+
+// Whether p lies in the box with the opposite corners a and b, grown by reach on every side.
+bool inGrownBox(QPointF p, QPointF a, QPointF b, double reach) {
+  return inReachOfSpan(p.x(), a.x(), b.x(), reach) && inReachOfSpan(p.y(), a.y(), b.y(), reach);
+}
+
 bool boxHits(const CanvasStroke& stroke, QPointF p, double reach) {
   // A shape dragged up or to the left has its last point before its first; without normalizing,
-  // the comparisons below would fail.
+  // its width or height would be negative and the box would count as too narrow to have an inside.
   const QRectF box = QRectF(stroke.points.first(), stroke.points.last()).normalized();
-  const bool inGrown = p.x() >= box.left() - reach && p.x() <= box.right() + reach &&
-                       p.y() >= box.top() - reach && p.y() <= box.bottom() + reach;
-  if (!inGrown) return false;
+  if (!inGrownBox(p, box.topLeft(), box.bottomRight(), reach)) return false;
   if (stroke.filled) return true;
   // Too narrow or too low to have an inside away from the border: the whole grown box answers.
   if (box.width() < 2 * reach || box.height() < 2 * reach) return true;
@@ -36,12 +51,15 @@
 
 bool pathHits(const CanvasStroke& stroke, QPointF p, double reach) {
   const QList<QPointF>& points = stroke.points;
-  // A pen dot has one point and no segment, so only this loop can answer for it.
-  for (const QPointF& point : points) {
-    if (distanceBetween(point, p) <= reach) return true;
-  }
+  // A pen dot has one point and no segment, so only this test can answer for it.
+  if (distanceBetween(points.first(), p) <= reach) return true;
+  // Every later point ends a segment, so measuring the segments covers the points as well.
   for (qsizetype i = 1; i < points.size(); ++i) {
-    if (distanceToSegment(p, points[i - 1], points[i]) <= reach) return true;
+    const QPointF a = points[i - 1];
+    const QPointF b = points[i];
+    // A far segment costs a few comparisons; only a near one is worth a division and a root.
+    if (!inGrownBox(p, a, b, reach)) continue;
+    if (distanceToSegment(p, a, b) <= reach) return true;
   }
   return false;
 }
@@ -52,9 +70,12 @@
   const QPointF d = b - a;
   const double lengthSquared = QPointF::dotProduct(d, d);
   if (lengthSquared == 0) return distanceBetween(p, a);
-  // Clamping keeps the nearest point on the segment: for (13, 4) and a segment from (0, 0) to (10,
-  // 0), t is 1.3, becomes 1, and the distance is 5.
-  const double t = std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0);
+  // Outside 0 to 1 the nearest point is an end of the segment: for (13, 4) and a segment from
+  // (0, 0) to (10, 0), t is 1.3 and the distance is 5, measured from (10, 0). The end is taken as
+  // given, since a + d can differ from b by rounding and pathHits has no other test for b.
+  const double t = QPointF::dotProduct(p - a, d) / lengthSquared;
+  if (t <= 0) return distanceBetween(p, a);
+  if (t >= 1) return distanceBetween(p, b);
   return distanceBetween(p, a + t * d);
 }
 
@@ -70,13 +91,13 @@
     top = std::min(top, point.y());
     bottom = std::max(bottom, point.y());
   }
-  const double reach = stroke.width + kStrokeHitReach;
+  const double reach = strokeReach(stroke);
   return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
 }
 
 bool strokeHits(const CanvasStroke& stroke, QPointF press) {
   if (stroke.points.isEmpty()) return false;
-  const double reach = stroke.width + kStrokeHitReach;
+  const double reach = strokeReach(stroke);
   switch (stroke.tool) {
     case CanvasTool::rect:
     case CanvasTool::ellipse:
